The navigation benchmarks only time builds that start from nothing: the mesh data is dropped before each timed build. A running level mostly pays for rebuilding a mesh that already exists, where only tiles with changed input should be redone, and no benchmark measures that. We want timings for rebuilding the house in place when nothing has changed and when obstacles have moved in one, four or eight rooms, plus a single-tile mesh with one moved obstacle for comparison. A run that does not exercise the intended case should report an error. All build results should also show how many tiles the last build made.

The body of NavMeshBuild calls RemoveData with the timer paused and then times BuildNavMesh. Its comment says that each timed build starts with no earlier data. That is the right setup for the first build of a level, but it rules out measuring the other path through the same function.

That other path matters because the surface is designed around it. The header of NavMeshSurface says that the mesh is cut into square tiles, and that a rebuild with the same settings redoes only the tiles whose input changed. A regression there, for example a tile comparison that always fails, would make every in-place rebuild as slow as a full one. The present figures would not move at all, since they never keep a mesh from one pass to the next.

The simplest idea would be to drop the RemoveData call, but that would change what the existing benchmarks mean and make their old results incomparable. It would also time only a rebuild with no changes, because nothing in the house moves. I therefore leave the full build as it is and add a second function, NavMeshRebuild. It builds once off the clock, and on each pass it changes the geometry with the timer paused and times BuildNavMesh on the existing mesh.

Something has to move between passes. The house has doorway blockers, but shifting one uncovers part of a doorway and changes how the rooms connect, which mixes two effects. I prefer separate crates: boxes with 1 m sides on the "NavOnly" layer, which the surface treats by default as blocking but never walkable. Each crate stands in its own room on the ground floor. The centres lie at u 3.5 and at v 3.0 or 4.0, so a crate spans 3 to 4 across the room and at most 2.5 to 4.5 along it. That keeps it away from the stair in room (0, 0), which reaches u 1.8, and from the door link ends, which lie 0.8 from the walls' centre lines.

Alternating between two spots guarantees that the input differs from the previous build on every pass. A crate that moved once and then stayed put would be timed as a change only on the first pass, and the average would drift towards the cost of an unchanged rebuild. Because the move back covers the same two spots, the set of affected tiles should also be the same in both directions, so a count taken from the last build describes every pass fairly.

The number of crates is the benchmark argument, because the interesting question is how the cost grows with the amount of change. Zero crates measures the floor: collecting the input and finding that nothing differs. One crate is the ordinary case, four covers one row of rooms, and kCols * kRows, which is 8, puts one in every ground-floor room. For the single-tile mesh I register only one crate, since there any change should cost the whole mesh, and that is the comparison that shows what tiling buys.

Two inputs show the difference. With one crate, the first timed pass moves it from (3.5, 0.5, 3.0) to (3.5, 0.5, 4.0), and the second moves it back; each pass times a build against the mesh left by the one before. With eight crates, index 5 lands in column 1, row 1, so its centre alternates between (9.5, 0.5, 9.0) and (9.5, 0.5, 10.0). Under the present code neither case can be expressed: whatever moved, the data would be gone before the clock starts, and every tile would be built.

A benchmark of this kind can quietly measure the wrong thing, so each pass checks tilesBuilt in the surface's last build report. With crates it must be above zero, and without crates it must be zero. Otherwise the run is skipped with an error, in the same way as a failed build. I rely here on BuildNavMesh reading the moved transform without a frame being run. That is probably so, because the house itself is positioned and built without running a frame, but if it were not, this check would say so instead of reporting a flatteringly small time.

I do not check the exact number of tiles. It depends on the tile size, on where the grid starts and on how far a tile's border reaches, and a fixed number would break on a harmless change of settings. Reporting it as a counter is more useful: next to the total in "tiles" it shows whether a slower time comes from more tiles or from slower ones.

That counter belongs in the full builds as well, so I move the counter assignments into ReportMesh and call it from both functions. The names "polygons", "links" and "tiles" keep their meaning and values, and "tilesBuilt" appears beside them. This is the one visible difference in the output of the existing build benchmarks.

The single-tile switch is now needed in two functions, and it has to be applied before the first build. I move it into BuildHouse as a parameter that defaults to false, so a call without arguments still gets the tiled house. House gains a list of crate pointers. The crates are created in the running engine just as the house is, so raw pointers are enough, and House already keeps its engine alive until its other members are gone.

The descriptive comment above House says that the build benchmarks drop and rebuild the mesh on each pass, which would no longer cover everything, so it has to mention the rebuild case too. No separate test is needed, because the check inside the loop pins down the property that matters. The thing to look at in a run is that "tilesBuilt" is 0 without crates and does not fall as the number of crates goes up.

@@ -6,7 +6,10 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
+#include "engine/core/layers.h"
 #include "engine/nav/nav_mesh.h"
+#include "engine/physics/box_collider.h"
 #include "support/nav_bench_house.h"
 
 namespace {
@@ -16,16 +19,18 @@
 
 // Times building a navigation mesh over a generated house and finding paths across it.
 // `BuildHouse` starts an engine without assets and generates the house; the build benchmarks then
-// drop and rebuild the mesh on each pass, while the path benchmark builds it once and queries it
-// through the static `NavMesh` call.
+// drop and rebuild the mesh on each pass, the rebuild benchmarks keep it and move crates between
+// builds, and the path benchmark builds it once and queries it through the static `NavMesh` call.
 struct House {
     // Declared first so that it is destroyed last, after `house`.
     std::unique_ptr<engine::Engine> engine;
     NavBenchHouse house;
     engine::NavMeshSurface* surface = nullptr;
+    // Obstacles of the rebuild benchmarks, owned by the engine's scene; empty in the others.
+    std::vector<engine::GameObject*> crates;
 };
 
-std::unique_ptr<House> BuildHouse() {
+std::unique_ptr<House> BuildHouse(bool oneTile = false) {
     auto h = std::make_unique<House>();
     engine::EngineConfig c;
     c.dataDir = QUARB_SOURCE_DIR "/data";
@@ -34,14 +39,22 @@
     (void)h->engine->Init();
     h->house = NavBenchHouse::Build();
     h->surface = h->house.surface;
+    // Must be set before the first build, which reads the settings.
+    if (oneTile) h->surface->settings().tileSize = 0;
     return h;
+}
+
+// The size of the mesh, and how many of its tiles the last build made.
+void ReportMesh(benchmark::State& state, const engine::NavMeshSurface& surface) {
+    state.counters["polygons"] = surface.polygonCount();
+    state.counters["links"] = surface.offMeshLinkCount();
+    state.counters["tiles"] = surface.lastBuild().tiles;
+    state.counters["tilesBuilt"] = surface.lastBuild().tilesBuilt;
 }
 
 // Every tile, as on the first build of a level; with `oneTile`, as one Recast mesh.
 void NavMeshBuild(benchmark::State& state, bool oneTile) {
-    auto h = BuildHouse();
-    // Must be set before the first build, which reads the settings.
-    if (oneTile) h->surface->settings().tileSize = 0;
+    auto h = BuildHouse(oneTile);
     for (auto _ : state) {
         state.PauseTiming();
         // Dropped off the clock, so each timed build starts with no earlier data.
@@ -53,9 +66,7 @@
             break;
         }
     }
-    state.counters["polygons"] = h->surface->polygonCount();
-    state.counters["links"] = h->surface->offMeshLinkCount();
-    state.counters["tiles"] = h->surface->lastBuild().tiles;
+    ReportMesh(state, *h->surface);
 }
 void BM_NavMeshBuild_House(benchmark::State& state) {
     NavMeshBuild(state, false);
@@ -65,6 +76,67 @@
     NavMeshBuild(state, true);
 }
 BENCHMARK(BM_NavMeshBuild_House_OneTile)->Unit(benchmark::kMillisecond);
+
+// Puts each crate at one of two spots in its own ground-floor room, a metre apart and clear of
+// the stairs and the door links.
+void PlaceCrates(House& h, bool shifted) {
+    for (size_t i = 0; i < h.crates.size(); ++i) {
+        int room = static_cast<int>(i);
+        vec3 floor = NavBenchHouse::InRoom(0, room % NavBenchHouse::kCols, room / NavBenchHouse::kCols, 3.5f,
+                                           shifted ? 4.0f : 3.0f);
+        h.crates[i]->transform()->setPosition(floor + vec3(0.0f, 0.5f, 0.0f));
+    }
+}
+
+// Rebuilds over the mesh of the pass before, after moving as many crates as the argument says;
+// with none, the cost of finding that nothing changed.
+void NavMeshRebuild(benchmark::State& state, bool oneTile) {
+    const int crates = static_cast<int>(state.range(0));
+    auto h = BuildHouse(oneTile);
+    for (int i = 0; i < crates; ++i) {
+        auto* go = engine::GameObject::Create("Crate");
+        go->setLayer(engine::Layers::NameToLayer("NavOnly"));
+        go->AddComponent<engine::BoxCollider>()->setSize(vec3(1.0f));
+        h->crates.push_back(go);
+    }
+    bool shifted = false;
+    PlaceCrates(*h, shifted);
+    if (auto s = h->surface->BuildNavMesh(); !s.ok()) {
+        state.SkipWithError(s.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // To the other spot each time, so the input always differs from the last build's.
+        shifted = !shifted;
+        PlaceCrates(*h, shifted);
+        state.ResumeTiming();
+        auto s = h->surface->BuildNavMesh();
+        if (!s.ok()) {
+            state.SkipWithError(s.error().c_str());
+            break;
+        }
+        if ((h->surface->lastBuild().tilesBuilt > 0) != (crates > 0)) {
+            state.SkipWithError(crates > 0 ? "moved crates rebuilt no tile" : "unchanged house rebuilt tiles");
+            break;
+        }
+    }
+    ReportMesh(state, *h->surface);
+}
+void BM_NavMeshRebuild_House(benchmark::State& state) {
+    NavMeshRebuild(state, false);
+}
+BENCHMARK(BM_NavMeshRebuild_House)
+    ->ArgName("crates")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(NavBenchHouse::kCols * NavBenchHouse::kRows)
+    ->Unit(benchmark::kMillisecond);
+void BM_NavMeshRebuild_House_OneTile(benchmark::State& state) {
+    NavMeshRebuild(state, true);
+}
+BENCHMARK(BM_NavMeshRebuild_House_OneTile)->ArgName("crates")->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PathQuery_House(benchmark::State& state) {
     auto h = BuildHouse();
